`vexg rasterize` is built for marking shapes: they get 1 and everything else gets 0 unless told otherwise. A mask of what lies outside the shapes, such as land from a file of lakes, takes both `--value` and `--background`, each spelled out with the opposite role in mind. Giving only `--value 0` leaves shapes and surroundings alike.

Please add an `--invert` flag that gives `--value` to the pixels outside and `--background` to the shapes, with the usual defaults of 1 and 0. Combining it with `--field` or `--no-data` should be a usage error. Command lines without the flag must produce the same job as today.

The verb hands its values to `RasterizeCommand` as they are typed. `AddSource` sends `Value` when `--value` is given, `Background` when `--background` is given, and otherwise sends neither, so that the defaults named in the help apply: 1 for the shapes and 0 for the pixels outside. That suits the common case, in which the shapes are what the user wants to mark.

The opposite mask is awkward. A user who has lakes and wants land has to type `--value 0 --background 1`, where the option that reads like "the value I care about" now carries the uninteresting number. The tempting shortcut, `--value 0` alone, sends only `Value` as 0. The background is then also 0 by default, so the raster is uniform and nothing in it tells the shapes from their surroundings.

The two inputs already express everything that the inverted raster needs, because each pixel is either on a shape or outside. I can therefore exchange the two numbers before they reach the command. I prefer that to sending a new input such as `Invert`: I have no evidence that `RasterizeCommand` takes one, and it would tie this verb to a change elsewhere. Changing the pixels after the rasterizing would need another view on the chain for a result that the command can draw directly.

The important detail is the defaults. The present lines can omit an input because the default on the other side is the right one. With `--invert` that no longer holds: if neither option is given, the shapes must get 0 and the pixels outside must get 1, which is the reverse of what the command does by itself. So under the flag both inputs are always sent, with `value_or` filling in 1 and 0. The verb needs those two numbers in code for the first time, so I name them as constants next to the function that uses them, and say in the comment that they are the defaults in the help.

Two examples show the difference. With `--invert` and no values, the new lines send `Value` as 0 and `Background` as 1, where a command line without the flag sends neither input. With `--invert --value 5 --background 2`, they send `Value` as 2 and `Background` as 5, so the shapes get 2 and the rest gets 5. Without the flag, the same two options still send `Value` as 5 and `Background` as 2. If only `--value 5` stands beside the flag, the shapes get 0 and the pixels outside get 5.

Two combinations have no clear meaning, and I refuse them in `CheckOptions` in the same form as the existing pairs. With `--field` the shapes have many values, and there is no single one to give to the pixels outside. `--no-data` describes the pixels outside as not valid, while an inverted raster puts the wanted value exactly there. Turning that into shapes that are not valid would need `Value`, `Background` and `NoData` together, and the verb already treats the last two as exclusive. A usage error is better than guessing. The new checks come after the two older ones, so a command line that breaks an older rule keeps its message, and they come before `RasterVerb::CheckOptions`, as the comment there says.

I move the four conditional inputs into a function of their own, because the inverted case would otherwise sit in the middle of `AddSource` and hide how the chain is built. The ordinary branch keeps the same conditions and the same order: `Value`, `Field`, `Background`, `NoData`. `DataType` still follows from `AddSource` in both cases, so an explicit pixel type goes along with the flag. Without one, the help promises the smallest type that holds all values. Exchanging the two values does not change that set, so the choice of type should probably come out the same, but that rests on the command.

The texts need care as well. The comment at the top says that options that are not given send no input, which becomes false under the flag, so it has to name the exception. The help gets a note on the exchanged roles, which also says that shapes that were not chosen count as outside, since a person who filters the file could wonder about that. An example with lakes and land shows the purpose more quickly than the option's own line can.

A test should compare the printed job with and without `--invert`. Without it, a command line with no values must have neither `Value` nor `Background`; with it, both must be there as 0 and 1. A second case with two distinct values pins down the exchange, and one with `--value` alone pins down that the shapes get 0. Two more should expect `kExitUsage` for `--invert` with `--field` and with `--no-data`, including `--no-data 0`, since the optional tells a given 0 from an unset value. A small raster with one polygon would then confirm the pixels themselves.

@@ -3,7 +3,8 @@
  * value, or with the value of a field. AddSource opens the --like raster and stacks a
  * RasterizeCommand on it, which becomes the chain's top for RasterVerb to write out. PlanRaster
  * returns the like raster's info unchanged, and reduced levels are made with Nearest. Options that
- * are not given send no input, and CheckOptions refuses pairs that exclude each other before the
+ * are not given send no input, except with --invert, which sends the values of both the shapes and
+ * the pixels outside, exchanged. CheckOptions refuses pairs that exclude each other before the
  * base checks.
  */
 #include <optional>
@@ -22,7 +23,11 @@
         "Where shapes overlap, the last one shows. Lines are drawn a pixel wide, points are the "
         "pixel that they lie in. Shapes of another coordinate system are carried to the raster's; "
         "without one they lie on its map.");
+    line.AddNote(
+        "With --invert the pixels outside of all shapes get the value, 1 by default, and the "
+        "shapes get the background, 0 by default. Shapes that were not chosen count as outside.");
     line.AddExample("vexg rasterize parcels.gpkg crops.tif --like scene.tif --field crop");
+    line.AddExample("vexg rasterize lakes.gpkg land.tif --like scene.tif --invert");
     shapes_.AddTo(line);
     AddOutputTo(line, "The raster of shapes");
     // The --like raster is kept as the verb's source, whose grid the output takes.
@@ -30,6 +35,8 @@
     line.Add("--value", value_, "Value of all shapes; 1 by default").Shows("N");
     line.Add("--field", field_, "Field of numbers that are their values").Shows("NAME");
     line.Add("--background", background_, "Value of the pixels outside; 0 by default").Shows("N");
+    line.Add("--invert", invert_,
+             "Gives --value to the pixels outside, and --background to the shapes");
     line.Add("--no-data", noData_, "Value of the pixels outside, which are not valid").Shows("N");
     line.Add("--type", type_, "Pixel type; the smallest that holds all values by default")
         .Shows("TYPE")
@@ -46,6 +53,14 @@
     if (background_ && noData_) {
       throw HostError(kExitUsage, "--background and --no-data exclude each other");
     }
+    // The values of a field are many, and the pixels outside can get only one.
+    if (invert_ && !field_.empty()) {
+      throw HostError(kExitUsage, "--invert and --field exclude each other");
+    }
+    // The pixels outside are those that --invert is to mark, so they can't be the invalid ones.
+    if (invert_ && noData_) {
+      throw HostError(kExitUsage, "--invert and --no-data exclude each other");
+    }
     // The base checks run only after these pairs have been checked.
     RasterVerb::CheckOptions();
   }
@@ -59,12 +74,28 @@
     JobWriterCommand& raster = chain.GetDraft().Open("shapes", "RasterizeCommand");
     raster.AddVariableInput("LikeURI", "$like");
     shapes_.AddInputs(raster);
+    AddValues(raster);
+    if (!type_.empty()) raster.AddInput("DataType", String(type_));
+    chain.Take("shapes");
+  }
+
+  // The defaults that the help names for --value and --background.
+  static constexpr double kDefaultValue = 1;
+  static constexpr double kDefaultBackground = 0;
+
+  /// Adds the inputs that say what the pixels of the shapes get, and those outside.
+  void AddValues(JobWriterCommand& raster) const {
+    if (invert_) {
+      // Both are sent even where the user gave neither: the command's own defaults are those of a
+      // raster that is not inverted.
+      raster.AddInput("Value", background_.value_or(kDefaultBackground));
+      raster.AddInput("Background", value_.value_or(kDefaultValue));
+      return;
+    }
     if (value_) raster.AddInput("Value", *value_);
     if (!field_.empty()) raster.AddInput("Field", String(field_));
     if (background_) raster.AddInput("Background", *background_);
     if (noData_) raster.AddInput("NoData", *noData_);
-    if (!type_.empty()) raster.AddInput("DataType", String(type_));
-    chain.Take("shapes");
   }
 
   std::string GetOverviewMethod() const override { return "Nearest"; }
@@ -78,6 +109,7 @@
   ShapeOptions shapes_;
   std::optional<double> value_, background_, noData_;
   std::string field_, type_;
+  bool invert_ = false;  // the value goes outside, the background on the shapes
 };
 
 const VerbRegistration rasterizeRegistration("rasterize",
